The entropy benchmarks time only the decode width that is the default on the machine they run on. On a processor with AVX2 there is no figure for decoding 16 positions at a time, so nobody can tell from one run what the 32-position path gains, or for which scripts. We want throughput for both widths, on the same seven texts, at several sizes past 4 KiB, where the width matters. The two figures for a size should stand next to each other. A width the processor lacks should be reported as such. The existing benchmarks must keep their names and go on measuring the default.

`Entropy` builds a text of `state.range(0)` bytes, calls `MeasureEntropy` in the timed loop and reports bytes processed. Nothing in it says how the text is decoded, so the figure belongs to whichever decode width is in force. The entropy header describes two widths for texts past 4 KiB: 16 positions at a time, or 32 where the processor has AVX2, which is the default there. It also says that tests and benchmarks choose each, and this benchmark does not do so yet.

The consequence is easy to see with one input. For 64 KiB of ASCII, the present registration gives a single row, `Entropy/ascii/65536`. On a processor with AVX2 that row is the 32-position figure, and on one without it the row is the 16-position figure under the same name. Comparing the widths would therefore mean comparing two machines, which mixes the width with everything else that differs between them.

The header offers what I need: `SetDecodeWidth` selects a width and returns a bool, refusing a width the processor lacks, and `SupportsDecodeWidth` answers the question without changing anything. The setting is not an argument of `MeasureEntropy`, so it outlives the call that made it. That is the main hazard here, because the `Entropy` benchmarks run in the same process and must go on measuring the default.

I handle that with a small scoped class, `ForcedDecodeWidth`. Its constructor sets the width and remembers whether it was accepted, and its destructor goes back to the default. The header has no getter for the current width, so I derive the default from its documented rule: `k32` if `SupportsDecodeWidth` accepts it, otherwise `k16`. A plain reset at the end of the benchmark function would also work, but the early return for a refused width would then need its own reasoning, and the destructor covers both exits. I delete the copy operations, since a copy would restore the default a second time at some other moment.

The timed loop should be the same code for the default and for the forced widths, otherwise the figures are not comparable. I move the loop and the `SetBytesProcessed` call into `MeasureText`, which takes the finished text. `Entropy` then only makes the text and passes it on. The temporary string lives until the call returns, so the reference stays valid for the whole measurement, and the text is still built outside the timed loop as it is today.

`EntropyByWidth` takes the width from `state.range(1)`, where 32 means `DecodeWidth::k32` and 16 means `DecodeWidth::k16`. I considered making the width a template parameter, which would fit the way the texts are chosen. However, that needs two registrations for each text, and all sizes of one width would be printed before the first size of the other. With the width as a second argument, each size gives its two rows one after the other, and that is the comparison a reader wants to make.

For the 64 KiB ASCII text the new rows are `EntropyByWidth/ascii/bytes:65536/width:16` and `EntropyByWidth/ascii/bytes:65536/width:32`. On a processor with AVX2 both carry a throughput figure, and the second should probably be close to `Entropy/ascii/65536`, because it measures the same width. Naming the arguments with `ArgNames` matters here, since a bare `/65536/16` would leave the reader to guess what the last number is.

On a processor without AVX2, `SetDecodeWidth` refuses `k32`. Going on regardless would print a 16-position figure labelled `width:32`, which is worse than no figure. I therefore call `SkipWithError` with a short message and return before the text is made, so that even the 64 MiB case costs nothing. An error row is a slightly strong way to report a missing processor feature, but it keeps the row in the output with its cause, and the run continues with the next benchmark.

The existing `Sizes` list starts at 64 bytes and includes 1 KiB and 4 KiB. The width only applies to texts past 4 KiB, so those three sizes would show two equal paths and invite readers to interpret noise. `WidthsAndSizes` therefore has its own list: 8 KiB, 64 KiB, 1 MiB and 64 MiB. The last three are shared with `Sizes`, so they can be set against the default rows, and 8 KiB adds a point not far above the threshold.

All seven texts get a registration, because the gain from wider decoding probably depends on sequence length. ASCII, the two-byte scripts, CJK and emoji are likely to behave differently, and the mixed text is the least regular of them. Seven texts at four sizes and two widths make 56 further rows, so an unfiltered run takes noticeably longer. I accept that, since the benchmark library can filter by name.

The filter is also the reason for a separate name prefix. Had I named the rows `Entropy/ascii/...`, a filter such as `Entropy/ascii` would suddenly select them as well. With `EntropyByWidth/` as the prefix, a filter that includes the slash after `Entropy` still selects only the present benchmarks, although a bare `Entropy` selects both groups. The existing registrations keep their names, their sizes and their order, and the new ones follow after them.

This code is a benchmark, so I add no assertion, but a few things are worth checking by hand. On a machine with AVX2 both widths should give figures for every text. If `EntropyByWidth` rows with width 16 are run interleaved with `Entropy` rows, the latter should still reflect the 32-position default, which shows that the destructor does its work. On a machine without AVX2, the `width:32` rows should carry the message and the `width:16` rows should be measured normally. The opening comment also has to mention the widths, since it sums up what is measured.

@@ -1,6 +1,7 @@
 // Throughput of the text entropy computation over sizes and scripts: plain
 // ASCII prose, single scripts, every plane, and UTF-8 that mixes every
-// sequence length, many scripts and some bad bytes.
+// sequence length, many scripts and some bad bytes. Texts past 4 KiB are also
+// measured at each decode width, so that one run shows what the wider one gains.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,28 @@
 #include "orvik/functions/file/entropy_calculation.h"
 
 namespace {
+
+using ScanEngine::File::DecodeWidth;
+
+// Sets a decode width for as long as it lives, then goes back to the default:
+// 32 positions where the processor has them, else 16. The setting outlasts a
+// benchmark, and those that do not choose a width must measure the default.
+class ForcedDecodeWidth {
+public:
+    explicit ForcedDecodeWidth(DecodeWidth width) : accepted_(ScanEngine::File::SetDecodeWidth(width)) {}
+    ~ForcedDecodeWidth() {
+        const bool wide = ScanEngine::File::SupportsDecodeWidth(DecodeWidth::k32);
+        ScanEngine::File::SetDecodeWidth(wide ? DecodeWidth::k32 : DecodeWidth::k16);
+    }
+    ForcedDecodeWidth(const ForcedDecodeWidth&) = delete;
+    ForcedDecodeWidth& operator=(const ForcedDecodeWidth&) = delete;
+
+    // False when the processor lacks the width.
+    bool Accepted() const { return accepted_; }
+
+private:
+    bool accepted_;
+};
 
 void AppendUtf8(std::string& text, char32_t c) {
     // Only valid scalar values are drawn, so the common converter keeps them as they are.
@@ -94,17 +117,42 @@
     return text;
 }
 
+// The timed loop, at whichever decode width is set.
+void MeasureText(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(ScanEngine::File::MeasureEntropy(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// At the default decode width.
 template <std::string (*Make)(std::size_t)>
 void Entropy(benchmark::State& state) {
-    const std::string text = Make(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ScanEngine::File::MeasureEntropy(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    MeasureText(state, Make(static_cast<std::size_t>(state.range(0))));
+}
+
+// At the decode width given by the second argument, in positions (16 or 32).
+template <std::string (*Make)(std::size_t)>
+void EntropyByWidth(benchmark::State& state) {
+    const ForcedDecodeWidth forced(state.range(1) == 32 ? DecodeWidth::k32 : DecodeWidth::k16);
+    if (!forced.Accepted()) {
+        state.SkipWithError("the processor lacks this decode width");
+        return;
+    }
+    MeasureText(state, Make(static_cast<std::size_t>(state.range(0))));
 }
 
 // 64 B to 64 MiB: the short texts rules hand over most often, and sizes past
 // every cache.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const std::int64_t size : {64, 1 << 10, 4 << 10, 64 << 10, 1 << 20, 64 << 20}) b->Arg(size);
+}
+
+// 8 KiB to 64 MiB, as the width only counts past 4 KiB. Both widths of a size
+// follow each other, so that their figures stand side by side.
+void WidthsAndSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "width"});
+    for (const std::int64_t size : {8 << 10, 64 << 10, 1 << 20, 64 << 20}) {
+        for (const std::int64_t width : {16, 32}) b->Args({size, width});
+    }
 }
 
 BENCHMARK(Entropy<AsciiText>)->Name("Entropy/ascii")->Apply(Sizes);
@@ -115,4 +163,12 @@
 BENCHMARK(Entropy<EveryPlaneText>)->Name("Entropy/every_plane")->Apply(Sizes);
 BENCHMARK(Entropy<MixedText>)->Name("Entropy/mixed_utf8")->Apply(Sizes);
 
+BENCHMARK(EntropyByWidth<AsciiText>)->Name("EntropyByWidth/ascii")->Apply(WidthsAndSizes);
+BENCHMARK(EntropyByWidth<ScriptText<0xA0, 0x17F>>)->Name("EntropyByWidth/latin")->Apply(WidthsAndSizes);
+BENCHMARK(EntropyByWidth<ScriptText<0x400, 0x4FF>>)->Name("EntropyByWidth/cyrillic")->Apply(WidthsAndSizes);
+BENCHMARK(EntropyByWidth<ScriptText<0x4E00, 0x9FFF>>)->Name("EntropyByWidth/cjk")->Apply(WidthsAndSizes);
+BENCHMARK(EntropyByWidth<ScriptText<0x1F300, 0x1F6FF>>)->Name("EntropyByWidth/emoji")->Apply(WidthsAndSizes);
+BENCHMARK(EntropyByWidth<EveryPlaneText>)->Name("EntropyByWidth/every_plane")->Apply(WidthsAndSizes);
+BENCHMARK(EntropyByWidth<MixedText>)->Name("EntropyByWidth/mixed_utf8")->Apply(WidthsAndSizes);
+
 }  // namespace
